The AlertQuitWindow tests cannot tell whether a button closes the alert. The modal helper closes any window that is still up after the interaction, so a Cancel or Close button that leaves the alert on screen still passes. The case without a dictionary has the same blind spot, although closing is all it is about. Make these tests fail when Close, Return or Cancel does not take the alert down by itself. Escape should stay a check of the answer alone. Also cover closing the window directly, which must leave the dictionary empty, and check that ticking "Don't ask me again" keeps the alert up.

The weakness sits in how `ask` and `whileModal` work together. `ask` notes whether the window is visible, runs `interact`, and leaves the rest to `whileModal`. That helper closes the window itself if it is still visible once the interaction returns, so that no test can hang in the modal loop. This is a sensible safety net, but it also does the very thing these tests are supposed to observe. By the time `ask` checks `window.isNull()`, the alert has been closed by somebody, and nothing records by whom.

Take the Cancel case and suppose `BtnCancel` loses its connection and does nothing. Under the present lines `shown` is true, the click has no effect, `whileModal` closes the alert, the deferred delete runs and `window.isNull()` is true. The dictionary has a `count()` of 0, which is exactly what the case expects for `confirmed == false`, so the test passes with a dead button. With a visibility check straight after `interact`, `isVisible()` is still true at that point and the case fails with a message saying that the alert was left up.

The confirming side has a narrower version of the same hole. If `BtnOk` wrote "ACTION" but forgot to close, `count()` would be 1 and the value true, so the Close and Return cases would pass today. `WithoutADictionaryCloseOnlyCloses` is worse off. It has no dictionary to look at, so its remaining evidence about the button is that the window is deleted afterwards, and the safety net guarantees that whatever the button does. Its name promises something it does not establish.

The check has to run inside the callback given to `whileModal`, after `interact` and before the helper gets its turn. After `display` returns it is too late, because the window is closed in every case. Reading the window at that moment is safe: `whileModal` itself asks `isVisible()` right after the interaction, and the modal run does not delete the window while it lasts. A close that goes ahead hides the window synchronously, so no extra event processing is needed before the check.

I could change `whileModal` so that it reports whether it had to step in, but that belongs to the shared fixture and its behaviour is right for a helper whose job is to prevent hangs. I could also put an `EXPECT_FALSE` after each click in the tests, but then the next case written could forget it. Making it the default in the one place that shows the alert covers the calls to `ask` without touching them, and an exception has to be stated at the call.

Escape is that exception. Its case is labelled "Escape (no cancel key)", which suggests that the Cancel button is probably not the window's cancel button, so Escape probably leaves the alert up and the helper closes it. I do not want to pin either behaviour on the strength of a label. The case therefore says that the alert may be closed by the interaction or by the fixture, and it goes on checking what it checks today, namely that nothing is written into the dictionary.

If Escape does leave the alert up, its case is also what happens to exercise a plain window close, and only by accident. The class promises that any way of closing other than its Close button writes nothing, so this deserves a case of its own. Calling `Close()` on the window does what the close box does. The expected result is a `count()` of 0, with the alert taken down by the call itself.

The test without a dictionary has its own copy of the show, interact and flush sequence, which is why it also lacks the check that the alert was ever up. I split the body of `ask` into a helper, `showAlert`, that takes the dictionary, possibly null. `ask` then only makes the dictionary and returns it. The test passes `nullptr` and gains both checks, while its own `QPointer` still proves that the window obtained beforehand is the one that gets deleted.

The visibility check leaves one gap in the preference test, because that interaction has two steps. If clicking `CheckBox1` closed the alert, the window would already be hidden before the button is pressed, and a check at the end would credit the button. For example, with `before` false and `BtnCancel`, the preference would be true, the dictionary empty and the window hidden, so everything would look right. Asserting that the window is still visible between the two clicks separates them, and it matches the rule that the box takes effect at once whichever button follows.

The existing expectations all stay: the alert was up, it is deleted after the posted deletions run, the answer has one key or none, and the preference survives either button. The comment at the top of the file and the one about the key count need rewording, since the interaction now normally has to close the alert and there is one more way to leave the dictionary empty. Nothing in the alert itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for AlertQuitWindow, the modal alert shown before quitting while timers run. ask takes the
  * shared instance, shows it on a new dictionary through whileModal and runs an interaction while
- * it is up. It then flushes deferred deletes, checks the window is gone and returns the dictionary
- * for the caller to read. Close and Return put a true "ACTION" into the dictionary; Cancel and
- * Escape leave it empty. The "Don't ask me again" box writes the quitSilently preference as soon
+ * it is up. Unless told otherwise it expects the interaction itself to close the alert. It then
+ * flushes deferred deletes, checks the window is gone and returns the dictionary for the caller to
+ * read. Close and Return put a true "ACTION" into the dictionary; Cancel, Escape and closing the
+ * window leave it empty. The "Don't ask me again" box writes the quitSilently preference as soon
  * as it is clicked.
  */
 #include "windows/secondary/AlertQuitWindow.h"
@@ -17,10 +18,14 @@
 
 class AlertQuitWindowTest : public SecondaryWindowFixture {
 protected:
-    // Shows the alert on a new dictionary as the timer window does and runs interact while it is up.
-    DictionaryPtr ask(const std::function<void(AlertQuitWindow&)>& interact) {
-        auto answer = std::make_shared<Dictionary>();
-        // A QPointer becomes null once the window is deleted, which the end of ask relies on.
+    // Who may take the alert down. whileModal closes an alert that is still up after the
+    // interaction, so a button that does not close it shows only when Interaction is asked for.
+    enum class ClosedBy { Interaction, InteractionOrFixture };
+
+    // Shows the alert on info (which may be null) and runs interact while it is up.
+    static void showAlert(const DictionaryPtr& info, const std::function<void(AlertQuitWindow&)>& interact,
+                          ClosedBy closedBy = ClosedBy::Interaction) {
+        // A QPointer becomes null once the window is deleted, which the end of showAlert relies on.
         QPointer<AlertQuitWindow> window = AlertQuitWindow::instance();
         bool shown = false;
         whileModal(
@@ -28,13 +33,23 @@
             [&] {
                 shown = window->isVisible();
                 interact(*window);
+                // Read here, before whileModal closes what the interaction left open.
+                if (closedBy == ClosedBy::Interaction) {
+                    EXPECT_FALSE(window->isVisible()) << "the interaction left the alert up";
+                }
             },
-            [&] { window->display(answer); });
+            [&] { window->display(info); });
         EXPECT_TRUE(shown) << "the alert was never up";
         // A closed alert is gone once the event loop runs again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Any way of closing deletes the alert, so each call to ask works on a window made afresh.
+        // Any way of closing deletes the alert, so each call works on a window made afresh.
         EXPECT_TRUE(window.isNull());
+    }
+    // Shows the alert on a new dictionary as the timer window does and returns that dictionary.
+    DictionaryPtr ask(const std::function<void(AlertQuitWindow&)>& interact,
+                      ClosedBy closedBy = ClosedBy::Interaction) {
+        auto answer = std::make_shared<Dictionary>();
+        showAlert(answer, interact, closedBy);
         return answer;
     }
     // Looks a control up by object name and reports which name is missing when it is not found.
@@ -50,17 +65,21 @@
         const char* how;
         std::function<void(AlertQuitWindow&)> act;
         bool confirmed;
+        ClosedBy closedBy = ClosedBy::Interaction;
     };
     const Case cases[] = {
         {"Close", [](AlertQuitWindow& w) { click(control<PushButton>(w, "BtnOk")); }, true},
         {"Return", [](AlertQuitWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
         {"Cancel", [](AlertQuitWindow& w) { click(control<PushButton>(w, "BtnCancel")); }, false},
-        {"Escape (no cancel key)", [](AlertQuitWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"Window closed", [](AlertQuitWindow& w) { w.Close(); }, false},
+        // Only the answer matters here, not whether Escape closes the alert.
+        {"Escape (no cancel key)", [](AlertQuitWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false,
+         ClosedBy::InteractionOrFixture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const DictionaryPtr answer = ask(c.act);
-        // One key after Close or Return; none after Cancel or Escape.
+        const DictionaryPtr answer = ask(c.act, c.closedBy);
+        // One key after Close or Return; none after the other ways.
         EXPECT_EQ(answer->count(), c.confirmed ? 1u : 0u);
         if (c.confirmed) {
             EXPECT_TRUE(answer->value(QStringLiteral("ACTION")).toBool());
@@ -105,6 +124,8 @@
             // The click stores the toggled preference at once, before any button is pressed.
             click(control<CheckBox>(w, "CheckBox1"));
             EXPECT_EQ(prefs().quitSilently(), !c.before);
+            // The box leaves the alert up, so that it is the button that closes it.
+            EXPECT_TRUE(w.isVisible());
             click(control<PushButton>(w, c.button));
         });
         // The new value is kept after Cancel as well as after Close.
@@ -117,10 +138,9 @@
 TEST_F(AlertQuitWindowTest, WithoutADictionaryCloseOnlyCloses) {
     QPointer<AlertQuitWindow> window = AlertQuitWindow::instance();
     EXPECT_EQ(AlertQuitWindow::instance(), window.data());
-    whileModal(
-        *window, [&] { click(control<PushButton>(*window, "BtnOk")); }, [&] { window->display(nullptr); });
-    // As in ask, the closed alert is deleted once the posted deletions run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With no answer to read, the button closing the alert by itself is what counts.
+    showAlert(nullptr, [](AlertQuitWindow& w) { click(control<PushButton>(w, "BtnOk")); });
+    // The alert shown was the window taken above, so that one is deleted by now.
     EXPECT_TRUE(window.isNull());
     // instance() still returns a window after the earlier one was deleted.
     EXPECT_NE(AlertQuitWindow::instance(), nullptr);
